EntryQueue often leaves free slots unused and copies or moves more than it has to. Adding at the head with no room there allocates a new block, even when the current one is long enough. A queue that loses entries at its head and gains them through Append grows its block on each round. Putting an entry back near the head moves the whole longer side behind it.

Please make these three operations use the free slots the queue already has. Order and contents must stay the same, and Moves() must still report every renumbering of slots, including one that Append may now cause.

EntryQueue keeps its entries in one vector, with free slots before m_head. When push_back runs out of slots, MakeRoomAtTail closes the entries up inside the block if at least half of the slots are free. The other ways of adding entries have no such reuse. push_front, Append and InsertAt each ignore free slots that the queue already owns, so the cost shows up as allocations or as needless copying.

The push_front case comes from CloseUp. It sets isNewBlock whenever room exceeds m_head, without looking at the capacity. push_front calls it with m_head at 0 and a room of at least kLeastRoom, so it gets a new block every time. Take 20 entries starting at slot 0 in a block with capacity 64. The room asked for is 20, and the present lines reserve 20 + 20 + 10 = 50 slots elsewhere, copy the entries there and drop a block that was larger than the new one.

I keep the size formula and compare it with the capacity first. If room plus m_count plus half of m_count fits, the entries stay in the block. In the example 50 is within 64, so the entries slide to slots 20 to 39 and the new one goes into slot 19. A weaker test, one that asks only for the room and the entries, would accept a block that has no slots left behind the tail. A push_back straight after would then move every entry again, either down inside the block or, from 16 entries on, into a longer one. Asking for the same spare slots as a new block avoids that, and it gives the same slot numbers as today.

Sliding up inside a block needs care with overlap. I first close the entries up towards the lower of room and m_head, where the write index never passes the read index. Then I resize to room + m_count, and only if room is the higher of the two do I copy the entries upwards, from the last to the first. The resize cannot reallocate in that case, because the capacity test has already covered a larger size. When room is not above m_head, the result is the plain close-up that exists today, and Moves() goes up once on each path.

Append has a different cause. For a queue that is not empty it calls reserve, which by its declaration asks for m_head plus the given count. The dead slots before the head are therefore counted as needed. Suppose the block has 40 slots, all in use, and 20 entries leave at the head. Appending 20 more reserves 20 + 40 = 60. After another 20 leave and 20 arrive, the request is 80, so the block gets longer by 20 each round although the queue never holds more than 40 entries.

MakeRoomAtTail already has the right rule for this, so Append should ask it before reserving whenever the current slots plus the incoming entries exceed the capacity. In the example 60 exceeds 40, 20 of the 40 slots are free, and the entries close up to slot 0. The reserve call then asks for 40, which fits. If less than half is free, or the block has no more than kLeastRoom slots, nothing closes up and Append grows the block as it does now. The comment above MakeRoomAtTail names push_back as its only occasion, so it has to mention Append too.

This gives Append one effect that a caller can notice: the entries already in a queue that is not empty may now change slots. CloseUp increments m_moves, and the class documents that a map from words to slots is stale once Moves() changes. push_back can already cause the same renumbering, so a caller that follows this contract needs no change. WordList.cpp appends parsed entries to m_queue, and it is worth checking that it reads Moves() after that call.

InsertAt always uses vector::insert, which shifts everything from the position to the tail. With 100 entries, m_head at 30 and position 2, that moves 98 entries up by one slot. If there is room at the head and fewer entries stand before the position than after it, I move those down instead. Here two entries move from slots 30 and 31 to 29 and 30, the new one lands in slot 31, and m_head becomes 29. WordList.cpp passes drop.position and drop.entry here, probably to undo removals, so many such calls may follow one another.

I considered dropping into the nearest empty slot rather than closing up first. That would leave other empty slots in the queue after InsertAt, whereas today there are none, and some caller may count on that. I keep the close-up and only choose the side that moves. When m_head is 0, or the position is at the middle or beyond, the insertion happens as before.

Both push_front and InsertAt take the entry by const reference, and it could refer to a slot of the same queue. Sliding inside the block could overwrite that slot before it is read, so I copy the entry into a Slot before anything moves. One trade-off remains: a queue that has become much smaller now keeps its large block on push_front, where it used to end up with a smaller one. I accept that, since the point is to avoid allocating.

A test should pin down the order of entries after each of the three operations, with empty slots in the middle as well. For push_front it can compare the address of At(19) before and after the call, to show that the block is the same one. For InsertAt it should cover positions 0, the middle and the tail, with and without room at the head, and check FrontSlot() and a changed Moves(). For Append it should repeat the 40-slot round several times and check that the tail's slot number stays bounded.

@@ -2,6 +2,7 @@
 #include "engine/EntryQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -11,17 +12,20 @@
 
 }  // namespace
 
-// Called when push_back would reallocate: with 64 slots and 20 entries, 44 ≥ 32 are free, so the
-// entries close up in place within the same capacity.
+// Called when push_back or Append would reallocate: with 64 slots and 20 entries, 44 ≥ 32 are
+// free, so the entries close up in place within the same capacity.
 void EntryQueue::MakeRoomAtTail() {
     // The block is reused once half of it is free.
     if (m_slots.size() - m_count >= m_slots.size() / 2 && m_slots.size() > kLeastRoom) CloseUp(0);
 }
 
 void EntryQueue::push_front(const CListRec& entry) {
-    // With no room at the head, a new block puts max(16, count) free slots before the entries.
+    // Copied before anything moves: `entry` may refer to a slot of this queue.
+    const Slot added{entry, false};
+    // With no room at the head, max(16, count) free slots are put before the entries, in this
+    // block if it is long enough and in a new one if not.
     if (m_head == 0) CloseUp(std::max(kLeastRoom, m_count));
-    m_slots[--m_head] = {entry, false};
+    m_slots[--m_head] = added;
     ++m_count;
 }
 
@@ -52,6 +56,9 @@
         std::swap(m_count, other.m_count);
         ++m_moves;
     } else {
+        // Free slots are reused before the block grows: a queue that takes from its head and
+        // is appended to would otherwise keep every slot it has left behind.
+        if (m_slots.size() + other.m_count > m_slots.capacity()) MakeRoomAtTail();
         reserve(m_count + other.m_count);
         for (const CListRec& entry : other) push_back(entry);
     }
@@ -68,36 +75,49 @@
 }
 
 void EntryQueue::InsertAt(size_t position, const CListRec& entry) {
+    // Copied before anything moves: `entry` may refer to a slot of this queue.
+    const Slot added{entry, false};
     // Closing up first makes `position` a plain slot offset from the head.
     if (EmptySlots() > 0) CloseUp(m_head);
-    m_slots.insert(m_slots.begin() + static_cast<std::ptrdiff_t>(m_head + position),
-                   Slot{entry, false});
+    const auto head = m_slots.begin() + static_cast<std::ptrdiff_t>(m_head);
+    const auto at = head + static_cast<std::ptrdiff_t>(position);
+    if (m_head > 0 && position < m_count - position) {
+        // Fewer entries stand before the position than after it: they move down by one slot,
+        // into the room at the head.
+        std::copy(head, at, head - 1);
+        *(at - 1) = added;
+        --m_head;
+    } else {
+        m_slots.insert(at, added);
+    }
     ++m_count;
     ++m_moves;
 }
 
-// When room exceeds m_head, entries are copied to a new block; otherwise they move down in place,
-// which is safe since `to` never passes `from`.
+// When room exceeds m_head and the block cannot hold the room, the entries and half as many more,
+// entries are copied to a new block of that length; otherwise they stay in this one.
 void EntryQueue::CloseUp(size_t room) {
-    std::vector<Slot> slots;
-    const bool isNewBlock = room > m_head;
-    if (isNewBlock) slots.reserve(room + m_count + m_count / 2);
-    std::vector<Slot>& target = isNewBlock ? slots : m_slots;
-    if (isNewBlock) slots.resize(room);
-    size_t to = room;
-    for (size_t from = m_head; from < m_slots.size(); ++from) {
-        if (m_slots[from].isEmpty) continue;
-        if (isNewBlock) {
-            target.push_back(m_slots[from]);
-        } else {
-            target[to] = m_slots[from];
-        }
-        ++to;
-    }
-    if (isNewBlock) {
+    const size_t needed = room + m_count + m_count / 2;
+    if (room > m_head && needed > m_slots.capacity()) {
+        std::vector<Slot> slots;
+        slots.reserve(needed);
+        slots.resize(room);
+        std::copy_if(m_slots.begin() + static_cast<std::ptrdiff_t>(m_head), m_slots.end(),
+                     std::back_inserter(slots), [](const Slot& slot) { return !slot.isEmpty; });
         m_slots.swap(slots);
     } else {
-        m_slots.resize(to);
+        // Moving down in place is safe since `to` never passes `from`.
+        const size_t low = std::min(room, m_head);
+        size_t to = low;
+        for (size_t from = m_head; from < m_slots.size(); ++from) {
+            if (!m_slots[from].isEmpty) m_slots[to++] = m_slots[from];
+        }
+        m_slots.resize(room + m_count);
+        // More room than before: the entries slide up, the last one first.
+        if (room > low) {
+            const auto first = m_slots.begin() + static_cast<std::ptrdiff_t>(low);
+            std::copy_backward(first, first + static_cast<std::ptrdiff_t>(m_count), m_slots.end());
+        }
     }
     m_head = room;
     ++m_moves;
